When a backwater profile rises to the top of the barrel, its points end up in the wrong place. The last rise is cut short by the barrel height or a pipe's lowered full depth, yet its distance is computed as if the whole depth increment had been gained. The walk then goes on in many small steps at constant depth. Their length means nothing, and they can fail with a division by zero or use up the point counter. The cut rise should cover the distance its real depth gain gives, and the full stretch should reach the end of the reach directly. Other steps must keep their results.

The distance of a direct step is dx = |(1 − F²)·Δy / (S0 − Sf)|, and the present code always puts kDepthIncrement, 0.01 ft, in the place of Δy. The comment on the constant even says that this holds when the step is capped. That is right as long as the depth really moves by the increment. It stops being right at the top of the barrel, where the depth moves less or not at all.

There are two ways for a rise to be cut. With capAtHeight_ on, a depth above barrel_.height() is replaced by the height. A pipe has a second limit: AtCurrentDepth lowers a depth at or above the diameter to D − 0.001 and leaves the lowered value in CurrentDepth. This second limit works whether the cap is on or off, so a fix that looks only at capAtHeight_ would leave a pipe without the cap wrong.

Take a capped box 4 ft high with CurrentDepth at 3.995 and DepthStep at 0.01. The sum is 4.005 and the cap brings it down to 4.0, so the real gain is 0.005 ft. If the mean F² is 0.25 and S0 − Sf is 0.015, the present line gives 0.75·0.01/0.015 = 0.5 ft. With the real gain, the distance is 0.25 ft. A 4 ft pipe at the same depth ends at 3.999, so its gain is 0.004 ft and its distance should be 0.2 ft under the same means.

The next step is worse, because the depth no longer changes at all. The box starts at 4.0, aims at 4.01 and returns to 4.0, but the formula still receives 0.01 and yields some distance. That number is only a spacing and has no hydraulic meaning. With the same 0.25 and 0.015 it is 0.5 ft, so 100 ft of full barrel takes about 200 steps that all record the same depth.

Those steps can also fail. If the friction slope at full depth equals s0_, Div raises a division by zero although the depth and the remaining distance are both known. If F² at that depth is 1, dx is 0 and the loop in Run makes no progress. ProfileCount is a 16-bit counter whose increment faults past 32767, so such a walk ends in an overflow. A small spacing over a long barrel can reach the same limit.

Simply replacing the constant by the measured depth change is not enough. At the top the measured change is zero, so dx would be zero and every full barrel would run into the stalled loop that I have just described. The full stretch therefore needs its own rule. A rising walk that already stands at its limit takes the remaining distance to xEnd as one step. The program already describes full stretches in this way elsewhere: barrel_profile.cpp appends points at depth D_ at the ends of a section with nothing in between.

To recognise that state, I compare CurrentDepth with barrel_.fullDepth(), which is the height for a box and D − 0.001 for a pipe. The height would not do for a pipe, because a full pipe stands just below it after the lowering. The test also requires a positive DepthStep, since a falling walk that starts full must still descend normally. Finally, it requires either the cap or a pipe, because a box without the cap has no limit to stop at.

I do not want to use the measured change for ordinary steps. Depths are 32-bit values, so the difference of two of them is not exactly 0.01, and using it would shift every profile slightly for no benefit. Only a rise whose final depth lies below the depth it aimed at uses the measured gain; every other step keeps kDepthIncrement. A box that lands exactly on its height is not cut short and keeps the constant too. A pipe that lands exactly on D is lowered, so it counts as cut.

The measured gain needs both depths as the sections saw them, after any lowering. The evaluate lambda already reads that depth into y, so StepState can carry it as one more field. The distance formula moves into a small function that takes Δy as an argument, which keeps the formula and its example in one place. No declaration in the header has to change, because the helpers can live in the unnamed namespace and use what Model and Barrel already expose.

The friction loss of a step is based on its start state and its length. On a level full stretch the start state is the same in every small step, so one long step gives the same sum apart from rounding. The total for the whole reach can still change slightly, because the barrel now fills at a different station. A capped box that starts above its height on a rising walk is set to the height before its section is evaluated. Its recorded depth is then the height, as it already is today, but the loss now uses the section at that height from the start.

Callers will notice fewer points along a full stretch and slightly shifted stations after a cut rise. The final station should still be xEnd, since the remaining distance is added to the current station. Code that interpolates between points gets the same constant depth. Whether any reader of the working arrays examines only the recorded points still has to be checked, because it would now find just the ends of the stretch.

Tests should pin down the cut rise for a capped box, where the step from 3.995 to 4.0 must be half as long as the formula gives with 0.01. They should do the same for a pipe with the cap off, with the gain measured to D − 0.001. A rising walk that starts full should append exactly one point, at xEnd, even when the friction slope equals s0_. A falling walk and a box without the cap should give the same points and loss as before.

@@ -3,8 +3,10 @@
  * supplies the shape-specific section, full depth, span velocity and loss rounding. Backwater
  * repeatedly changes CurrentDepth by DepthStep, derives each step's length from the mean Froude
  * number and friction slope, appends the point to a pair of working arrays through ProfileCount,
- * and adds up friction loss. The caller must set CurrentStation, CurrentDepth, DepthStep and the
- * first array point before calling Run.
+ * and adds up friction loss. A rise that the top of the barrel cuts short counts with the depth it
+ * really gains, and a rising walk that already stands at the top covers the rest of the reach in
+ * one level step. The caller must set CurrentStation, CurrentDepth, DepthStep and the first array
+ * point before calling Run.
  */
 #include "engine/backwater.h"
 
@@ -13,14 +15,31 @@
 namespace kelp {
 namespace {
 
-constexpr double kDepthIncrement = 0.01;  // the distance formula's Δy, also when capped
+constexpr double kDepthIncrement = 0.01;  // the distance formula's Δy of a step not cut short
 
 struct StepState {
     double froude2;   // F² = V² / (g·y)
     double friction;  // Sf = (n·V / (K·R^0.667))²
     double velocity;
     double radius;
+    double depth;  // the depth evaluated, after any lowering for a pipe
 };
+
+// Whether a rising walk stands at the depth it cannot pass: the height for a box with the cap on,
+// and D − 0.001 for a pipe, which AtCurrentDepth enforces with or without the cap.
+bool AtTop(const Model& model, const Barrel& barrel, bool capAtHeight) {
+    const bool limited = capAtHeight || barrel.pipe();
+    return limited && model.DepthStep > 0 && model.CurrentDepth >= barrel.fullDepth();
+}
+
+// Distance over which the depth changes by depthChange between two states:
+// dx = |(1 − F²)·Δy / (S0 − Sf)|; for example, F² 0.25, Δy 0.01, S0 0.02 and Sf 0.005 give
+// 0.75·0.01/0.015 = 0.5 ft.
+double StepLength(const StepState& start, const StepState& end, double depthChange, double s0) {
+    const double froude2 = (start.froude2 + end.froude2) / 2.0;
+    const double friction = (start.friction + end.friction) / 2.0;
+    return std::fabs(Div((1.0 - froude2) * depthChange, s0 - friction));
+}
 
 }  // namespace
 
@@ -72,7 +91,8 @@
     depths_[m_.ProfileCount] = F32(depth);
 }
 
-// Runs no step when the walk already stands at or past xEnd.
+// Runs no step when the walk already stands at or past xEnd, and just one when a rising walk
+// stands at the top of the barrel.
 void Backwater::Run(float xEnd) {
     while (m_.CurrentStation < xEnd) Step(xEnd);
 }
@@ -84,21 +104,30 @@
         const double y = m_.CurrentDepth;
         const double v = Div(m_.BarrelQ, s.area);
         const double sfRoot = Div(m_.CulvertN * v, m_.ManningConst * Pow(s.radius, 0.667));
-        return StepState{Div(v * v, kGravityLiteral * y), sfRoot * sfRoot, v, s.radius};
+        return StepState{Div(v * v, kGravityLiteral * y), sfRoot * sfRoot, v, s.radius, y};
     };
+    const bool atTop = AtTop(m_, barrel_, capAtHeight_);
+    if (atTop) m_.CurrentDepth = barrel_.fullDepth();
     const StepState start = evaluate();
-    // The 32-bit step is added in double and the sum rounded once.
-    float y = F32(static_cast<double>(m_.CurrentDepth) + m_.DepthStep);
-    // With the cap on, a rising step stops at the barrel height instead of passing it.
-    if (capAtHeight_ && y > barrel_.height()) y = barrel_.height();
-    m_.CurrentDepth = y;
-    const StepState end = evaluate();
 
-    const double froude2 = (start.froude2 + end.froude2) / 2.0;
-    const double friction = (start.friction + end.friction) / 2.0;
-    // dx = |(1 − F²)·Δy / (S0 − Sf)|; for example, F² 0.25, S0 0.02 and Sf 0.005 give
-    // 0.75·0.01/0.015 = 0.5 ft.
-    double dx = std::fabs(Div((1.0 - froude2) * kDepthIncrement, s0_ - friction));
+    double dx = 0;
+    if (atTop) {
+        // The depth cannot change any more, so the distance formula has no Δy to work with: the
+        // barrel stays full over all that is left of the reach.
+        dx = static_cast<double>(xEnd) - m_.CurrentStation;
+    } else {
+        // The 32-bit step is added in double and the sum rounded once.
+        const float target = F32(static_cast<double>(m_.CurrentDepth) + m_.DepthStep);
+        // With the cap on, a rising step stops at the barrel height instead of passing it.
+        const bool capped = capAtHeight_ && target > barrel_.height();
+        m_.CurrentDepth = capped ? barrel_.height() : target;
+        const StepState end = evaluate();
+
+        // A rise cut short, by the cap or by the lowering for a pipe, counts with the depth it
+        // gained. Other steps keep the nominal Δy, free of the 32-bit rounding of the depths.
+        const bool cutShort = m_.DepthStep > 0 && end.depth < target;
+        dx = StepLength(start, end, cutShort ? end.depth - start.depth : kDepthIncrement, s0_);
+    }
 
     m_.PrevStation = m_.CurrentStation;
     m_.CurrentStation = F32(m_.CurrentStation + dx);
